WhatAppearsAfterTheFolderIsListedEndsRight does not cover all that another writer can put in a folder after it has been listed. It plants a FIFO only at the temporary name, a folder only at the destination, and links only to a file that exists. Please also cover a FIFO at the destination, a folder at the temporary name, a temporary file longer than the file itself, and links at both names that lead to nothing. A link to nothing matters most, because a careless create through it would make a new file outside the data folder. Existing checks must stay as strict.

The test is driven by a table. Each row names what is planted, through Planted, and how the run must finish, through Ends. The phase watch plants the thing while the first item is being sent, so that it is there before the second item's job starts. The table is uneven between the two names: the FIFO and the hard links go only to the temporary name, the folder goes only to the destination, and both plain links lead to victim, a file the test writes beforehand.

The missing combinations take different paths through the downloader. As I know the program, FileSink creates its file without opening anything when the claim found nothing there, and whatever appeared since fails that attempt and is looked at by the next one. The destination is met only when the finished file is moved into place. A FIFO at one name therefore says little about a FIFO at the other, and the same holds for a folder.

The link to nothing is the most valuable addition. With the present rows, a create that followed a link at the temporary name would damage victim, which has content to compare. With a dangling link, the same mistake would make a file where there was none. An existence check that follows links would also report the name as free, which is an easy slip to make and one that a link to an existing file does not provoke.

I extend this table instead of writing a separate test. The ordering is the delicate part of the scenario, and this test already arranges it with one listing, one lane and a watch on the first item. A second test would have to copy all of that for five rows. The three existing values of Ends also suffice: the FIFO at the destination and the overlong temporary file end as Placed, the dangling links end as RefusedAsALink, and the folder at the temporary name ends as NamingTheFolder.

Some names need care. Fifo says nothing about its place, which is fine while there is only one, but it becomes ambiguous beside a FIFO at the destination. I call the two FifoAtFile and FifoAtPart, in line with LinkAtFile and LinkAtPart. The enumeration is local to the test, so the rename reaches only the row and the switch case that use it.

The dangling links need a target that never exists. I add the path nowhere next to victim, numbered by row in the same way, and I deliberately do not write it. It lies directly under dir_, so the outside_of snapshot taken just afterwards records the tree without it. That snapshot is presumably compared again after the run, in which case a file created through the link shows up as an extra entry with no further check.

The refusal branch cannot take the new rows as it stands. It chooses the link with c.planted == Planted::LinkAtFile ? dest : part. For a dangling link at the destination, that expression gives part, so the branch would expect the message to name b.part and would look for a link at a name where none was planted. With at_file true for both destination variants, the same row gives dest, and the expected message names b.bin. For the dangling link at the temporary name, at_file is false, the link is part, and the check that nothing reached the destination now applies to that row too.

I also want to know that a refused link is left as it was planted. is_symlink shows only that some link is there, so I compare its target as well: nowhere for the dangling rows and victim for the other two. I compare native strings, so that a failure prints plain text on both sides. That sharpens the two existing link rows a little, and it should hold, since a refusal has no reason to touch the link.

The folder branch has a similar assumption built in: it looks for b.bin in the error, the kept file under dest, and nothing at part. For a folder at the temporary name, all three have to be swapped. With planted and other chosen once, the new row expects b.part in the error, kept.txt under part and nothing at dest, while the existing row still resolves to exactly the paths it checks today. The branch now declares variables, so its case needs braces of its own.

The request count is the one place where the two folder rows must differ. A folder at the destination is discovered only when the body is whole, so exactly one request stays the right expectation. A folder at the temporary name can be met while the request is still on its way, and whether the host has recorded that request by then depends on timing. I therefore allow at most one over both syncs for that row and keep the equality for the other. Demanding exactly one there would make the test flaky, and demanding none would be wrong.

The overlong temporary file holds the whole body followed by eight more bytes, so it is longer than the size the item declares. Its beginning is correct on purpose: code that compared only a prefix, or resumed at the temporary file's length, would be tempted by it. The program treats such a file as no beginning of the download, so it should go and the file should be fetched afresh. One failed attempt and one good one fit within the limit of two requests that the Placed branch already sets.

The comment above the test also has to change, because it mentions a folder only at the destination and ties it to the one request that found it. It should now cover both names, say at most one request, and state that what a dangling link names is not made. Everything else in the scenario stays as it is: the rows already in the table keep their expected endings, and no existing check is relaxed for them.

@@ -250,18 +250,24 @@
 #if ZERN_TEST_BUILD
 // A folder is listed when a file is first found missing in it, and the names its listing lacks
 // are not looked at again. What another writer puts there after the listing and before the job
-// comes to it still ends right: the right file in place, a link refused, or a folder at the
-// destination named after the one request that found it; nothing written through a link or to
-// a file with another name outside, and a folder in the way left as it was, the next sync
-// saying the same without a request.
+// comes to it still ends right: the right file in place, a link refused (one that leads to
+// nothing too, and what it names is not made), or a folder at the destination or at the
+// temporary name named after at most one request; nothing written through a link or to a file
+// with another name outside, and a folder in the way left as it was, the next sync saying the
+// same without a request.
 TEST_F(DownloadTest, WhatAppearsAfterTheFolderIsListedEndsRight) {
   enum class Planted {
     RightFile,
     OtherFile,
     PartOfIt,
-    Fifo,
+    PartTooLong,
+    FifoAtFile,
+    FifoAtPart,
+    FolderAtPart,
     LinkAtFile,
+    LinkAtFileToNothing,
     LinkAtPart,
+    LinkAtPartToNothing,
     HardLinkAtPart,
     FolderAtFile,
   };
@@ -275,9 +281,16 @@
       {"the file itself, placed by another writer", Planted::RightFile, Ends::Placed},
       {"another file at the destination", Planted::OtherFile, Ends::Placed},
       {"the temporary file, with the file's first half", Planted::PartOfIt, Ends::Placed},
-      {"a FIFO at the temporary name", Planted::Fifo, Ends::Placed},
+      {"a temporary file longer than the file", Planted::PartTooLong, Ends::Placed},
+      {"a FIFO at the destination", Planted::FifoAtFile, Ends::Placed},
+      {"a FIFO at the temporary name", Planted::FifoAtPart, Ends::Placed},
+      {"a folder at the temporary name", Planted::FolderAtPart, Ends::NamingTheFolder},
       {"a link at the destination", Planted::LinkAtFile, Ends::RefusedAsALink},
+      {"a link at the destination that leads to nothing", Planted::LinkAtFileToNothing,
+       Ends::RefusedAsALink},
       {"a link at the temporary name", Planted::LinkAtPart, Ends::RefusedAsALink},
+      {"a link at the temporary name that leads to nothing", Planted::LinkAtPartToNothing,
+       Ends::RefusedAsALink},
       {"a hard link at the temporary name to a file outside, the host honouring a range",
        Planted::HardLinkAtPart, Ends::Placed},
       {"a hard link at the temporary name to a file outside, the host ignoring a range",
@@ -297,6 +310,7 @@
     DownloadItem second = serve(rel + "/b.bin", bytes);
     host_.set_faults(rel + "/b.bin", c.faults);
     const fs::path dest = second.dest, part = part_path_for(second.dest);
+    const fs::path nowhere = dir_ / fmt::format("nowhere{}.txt", &c - cases);  // never made
     const fs::path victim = dir_ / fmt::format("victim{}.txt", &c - cases);
     write_file(victim, "not the launcher's");
     const auto outside = outside_of(dir_.path(), base_);
@@ -312,14 +326,29 @@
         case Planted::PartOfIt:
           write_file(part, bytes.substr(0, bytes.size() / 2));
           break;
-        case Planted::Fifo:
+        case Planted::PartTooLong:
+          write_file(part, bytes + "and more");
+          break;
+        case Planted::FifoAtFile:
+          ::mkfifo(dest.c_str(), 0644);
+          break;
+        case Planted::FifoAtPart:
           ::mkfifo(part.c_str(), 0644);
+          break;
+        case Planted::FolderAtPart:
+          write_file(part / "kept.txt", "the player's");
           break;
         case Planted::LinkAtFile:
           fs::create_symlink(victim, dest);
           break;
+        case Planted::LinkAtFileToNothing:
+          fs::create_symlink(nowhere, dest);
+          break;
         case Planted::LinkAtPart:
           fs::create_symlink(victim, part);
+          break;
+        case Planted::LinkAtPartToNothing:
+          fs::create_symlink(nowhere, part);
           break;
         case Planted::HardLinkAtPart:
           fs::create_hard_link(victim, part);
@@ -344,7 +373,11 @@
         EXPECT_LE(host_.request_count(rel + "/b.bin"), 2u);  // at most one download more
         break;
       case Ends::RefusedAsALink: {
-        const fs::path link = c.planted == Planted::LinkAtFile ? dest : part;
+        const bool at_file =
+            c.planted == Planted::LinkAtFile || c.planted == Planted::LinkAtFileToNothing;
+        const bool to_nothing = c.planted == Planted::LinkAtFileToNothing ||
+                                c.planted == Planted::LinkAtPartToNothing;
+        const fs::path link = at_file ? dest : part;
         if (result.has_value()) {
           ADD_FAILURE() << "placed through a link";
           break;
@@ -354,27 +387,36 @@
                   fmt::format("Симлинк запрещён: {}",
                               path_display(fs::canonical(folder) / link.filename())));
         EXPECT_TRUE(fs::is_symlink(link));
-        if (c.planted == Planted::LinkAtPart) {
+        EXPECT_EQ(fs::read_symlink(link).native(), (to_nothing ? nowhere : victim).native());
+        if (!at_file) {
           EXPECT_FALSE(fs::exists(fs::symlink_status(dest)));
         }
         break;
       }
-      case Ends::NamingTheFolder:
-        // Found only when the one response was whole; the next sync looks before any request.
+      case Ends::NamingTheFolder: {
+        // At the destination it is found only when the one response was whole; at the temporary
+        // name perhaps while the request is on its way, so the host may not have seen that one.
+        // The next sync looks before any request.
+        const bool at_file = c.planted == Planted::FolderAtFile;
+        const fs::path planted = at_file ? dest : part, other = at_file ? part : dest;
+        const std::string shown = path_display(fs::canonical(folder) / planted.filename());
         for (int sync = 1; sync <= 2; ++sync) {
           SCOPED_TRACE(sync);
           if (sync == 2) result = run({first, second});
           const LauncherError error = result ? LauncherError::io("placed") : result.error();
           EXPECT_EQ(error.kind(), ErrorKind::Io);
-          EXPECT_NE(error.display().find(path_display(fs::canonical(folder) / "b.bin")),
-                    std::string::npos)
-              << error.display();
-          EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest)));
-          EXPECT_EQ(read_file(dest / "kept.txt"), "the player's");
-          EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
-          EXPECT_EQ(host_.request_count(rel + "/b.bin"), 1u);
+          EXPECT_NE(error.display().find(shown), std::string::npos) << error.display();
+          EXPECT_TRUE(fs::is_directory(fs::symlink_status(planted)));
+          EXPECT_EQ(read_file(planted / "kept.txt"), "the player's");
+          EXPECT_FALSE(fs::exists(fs::symlink_status(other)));
+          if (at_file) {
+            EXPECT_EQ(host_.request_count(rel + "/b.bin"), 1u);
+          } else {
+            EXPECT_LE(host_.request_count(rel + "/b.bin"), 1u);
+          }
         }
         break;
+      }
     }
   }
 }
